Two kinds of valid generic argument are rejected. An associated item whose own arguments are written with a turbofish, such as `Item::<'a> = T` or `Item::<'a>: Bound`, is not recognized as a binding or a constraint. A bare trait object that starts with its lifetime, such as `Box<'a + Trait>`, is taken for a plain lifetime and fails at the `+`. The compiler's grammar accepts both, so a derive must not refuse them. Both should parse and keep their tokens as written. Lifetimes joined by `+` without any trait must stay an error, now one saying that a trait is required.

Both failures have the same cause: `parse_generic_argument` settles what an argument is from too few tokens. For a name it tests nothing beyond the two tokens at offsets 1 and 2, and for a lifetime it tests nothing beyond the lifetime itself. In each case one more token decides the question, and that token is never examined.

I start with `Item::<'a> = T`. The tokens are `Item`, two colons, `<`, the apostrophe, `a`, `>`, `=` and `T`. Under the present lines `eq_next` is false because offset 1 holds a colon. `colon_next` is false because that colon is the first half of a `::`, which is excluded on purpose. `angle_next` is false because `<` is at offset 3 and not at offset 1. All three flags are false, so the argument goes to the type parser, which probably reads `Item::<'a>` as a complete type and leaves the `=` for a list that expects a comma or `>`.

The exclusion of `::` is right for `T::Item`, which really is a path type, so I cannot drop it. What I need is to tell `::` followed by `<` from `::` followed by a segment. `parse_segment_args` already makes that distinction at the cursor, by testing `peek_colon2(s)` and then `<` at offset 2. The same test one token further on gives the right answer here, so I make it a small helper, `peek_turbofish`, that takes an offset. For `Item::<'a> = T` it looks for the `::` at offset 1 and the `<` at offset 3, and `angle_next` becomes true.

Once `angle_next` covers both spellings, the code that reads the arguments must cope with both. Today it calls `parse_angle_args(s, std::nullopt)`, which would meet the `::` where it expects `<`. `AngleArgs` already has an optional `turbofish` member, so the tree can hold the two colons without any change. A second helper, `parse_segment_angle_args`, consumes the `::` when there is one and passes it on. `parse_segment_args` does the same for its own turbofish, so it can call that helper too, and the rule then stands in one place.

With that in place, the second look at the cursor works as it stands. After `Item::<'a>` has been read, `eq` is true for `= T`, and the argument becomes an associated type binding whose name is `Item`. For `Item::<'a>: Bound`, `colon` is true instead and the argument becomes a constraint. The output should also match the input, because `AngleArgs` is documented to include the turbofish `::` when it was written.

The change does move some valid input onto another route. `Vec::<u8>` used as a plain argument goes straight to the type parser today, whereas now its name and arguments are read first. Neither `eq` nor `colon` holds afterwards, so it takes the branch that builds a one-segment path and calls `continue_path_type`. That is the route `Vec<u8>` follows already, and the segment now carries the turbofish along. I expect the same type node as before, but this is the place where a regression could hide, so it deserves a test.

I consider parsing a type first and then checking whether it is a single-segment path followed by `=` or `:`. That would cover both spellings without lookahead, but it means taking a finished `TypeNode` apart again to recover the name and its arguments. Rewinding with `set_position` after a failed guess is worse, because nested arguments would be read repeatedly, and the existing comment explicitly avoids reading a segment a second time. Widening the lookahead fits the design that is already there.

The lifetime case is simpler. For `'a + Trait`, `peek_lifetime()` is true, so the present branch marks the argument as a lifetime, consumes `'a` and returns with the cursor on `+`. Nothing valid in an argument list begins with `+` at that point, so the parse fails. A lifetime is an apostrophe token followed by an identifier token, so the `+` sits at offset 2. When it is there, the argument is an object type written without `dyn`, and its first bound happens to be a lifetime.

I could hand that case to `parse_type_with`, but whether it accepts a type that begins with a lifetime would still have to be checked. `parse_bounds_with` is the more direct choice, because a `TypeParamBound` can be a lifetime or a trait and the function reads bounds separated by `+`. The result goes into a `TypeTraitObject` with no `dyn_kw`, which is how the tree expresses an object type without the keyword. `Box<'a + Trait>` then has one argument of kind `Type` whose bounds are `'a` and `Trait`.

Reading bounds alone would accept too much. `Foo<'a + 'b>` and `Foo<'a +>` are errors today and must remain so, yet both are acceptable as lists of bounds, since a trailing `+` is allowed there. The new function therefore requires at least one bound that is not a lifetime. If there is none, it moves the cursor back to the first lifetime before making the error, so the message points at the start of the faulty argument and not at whatever follows it. The text of that error is new and so is its position, which today is the `+`; both are visible differences for input that was already rejected.

`Foo<'a>` and `Foo<'a, T>` are unaffected, because offset 2 holds `>` or a comma and the old lifetime branch runs. `T::Item` still has all three flags false, since an identifier follows its `::`. `Item<'a> = T` finds no `::` after the name, so `parse_segment_angle_args` passes an empty optional, exactly what the call passes now. In expression style, `a::<T>` still needs the `::`, because the condition in `parse_segment_args` tests the same tokens as before.

Tests should pin down the kind of each argument as well as the fact that it parses. I would check `Item::<'a> = T` and `Item::<'a>: Bound` for their kinds, for `has_name_args` and for a present `turbofish`, and compare the emitted tokens with the input. `Vec::<u8>` and `Vec::<u8>::Item` should still come out as types. For the other half, `'a + Trait` should give a trait object with two bounds, a plain `'a` should stay a lifetime, and `'a + 'b` should fail with the error at `'a`.

@@ -43,19 +43,31 @@
   return a;
 }
 
+// `::<` at `ahead`. The `::` is two tokens, hence the `<` two further on.
+bool peek_turbofish(const ParseStream& s, size_t ahead = 0) {
+  return peek_colon2(s, ahead) && s.peek_punct('<', ahead + 2);
+}
+
+// The angle arguments of a name, in either spelling: `<...>` or `::<...>`. The caller has seen
+// which tokens come next; a `::` is kept with the arguments.
+Result<AngleArgs> parse_segment_angle_args(ParseStream& s) {
+  std::optional<Colon2> turbofish;
+  if (peek_colon2(s)) {
+    TARVO_TRY(turbofish, parse_colon2(s));
+  }
+  return parse_angle_args(s, std::move(turbofish));
+}
+
 // What counts as arguments depends on the style. Module paths have none, `::<` is recognized in
 // the other two, and a bare `<` or parentheses count in type style alone. In an expression `a < b`
 // is a comparison and `f(x)` a call, so those tokens are left for the caller.
 Result<PathArguments> parse_segment_args(ParseStream& s, PathStyle style) {
   PathArguments args;
   if (style == PathStyle::Mod) return args;
-  // `::` is two tokens, hence the `<` at offset 2. Testing both before consuming leaves the `::`
-  // of `a::b` for parse_path_tail.
-  if (peek_colon2(s) && s.peek_punct('<', 2)) {
-    Colon2 c;
-    TARVO_TRY(c, parse_colon2(s));
+  // A `::` without the `<`, as in `a::b`, is left for parse_path_tail.
+  if (peek_turbofish(s)) {
     args.kind = PathArguments::Kind::Angle;
-    TARVO_TRY(args.angle, parse_angle_args(s, c));
+    TARVO_TRY(args.angle, parse_segment_angle_args(s));
     return args;
   }
   if (style != PathStyle::Type) return args;
@@ -94,12 +106,37 @@
   return parse_path_tail(s, style, path);
 }
 
-// Decides by lookahead in this order: lifetime, const value, a name followed by `=`, `:` or `<`,
-// and otherwise a type. A name with angle arguments stays undecided until they have been read,
-// because `Item<'a> = T` is a binding and `Vec<u8>` a type.
+// An object type without `dyn` whose first bound is a lifetime, as in `'a + Trait`. The caller has
+// seen the lifetime and the `+`. Lifetimes alone, as in `'a + 'b`, make no type; the error for
+// them points at the first one.
+Result<TypeNode> parse_lifetime_first_object(ParseStream& s) {
+  const size_t start = s.position();
+  TypeTraitObject object;
+  TARVO_TRY(object.bounds, parse_bounds_with(s, true));
+  bool has_trait = false;
+  for (const TypeParamBound& bound : object.bounds.items) {
+    if (bound.kind != TypeParamBound::Kind::Lifetime) has_trait = true;
+  }
+  if (!has_trait) {
+    s.set_position(start);
+    return s.error("at least one trait is required for an object type");
+  }
+  return TypeNode(std::move(object));
+}
+
+// Decides by lookahead in this order: lifetime, const value, a name followed by `=`, `:`, `<` or
+// `::<`, and otherwise a type. A lifetime followed by `+` begins an object type instead. A name
+// with angle arguments stays undecided until they have been read, because `Item<'a> = T` is a
+// binding and `Vec<u8>` a type; the same holds for `Item::<'a> = T` and `Vec::<u8>`.
 Result<GenericArgument> parse_generic_argument(ParseStream& s) {
   GenericArgument a;
   if (s.peek_lifetime()) {
+    // A lifetime is two tokens, the apostrophe and the name, hence the `+` at offset 2.
+    if (s.peek_punct('+', 2)) {
+      a.kind = GenericArgument::Kind::Type;
+      TARVO_TRY(*a.type, parse_lifetime_first_object(s));
+      return a;
+    }
     a.kind = GenericArgument::Kind::Lifetime;
     TARVO_TRY(a.lifetime, s.parse_lifetime());
     return a;
@@ -112,17 +149,17 @@
   const TokenTree* t = s.peek();
   const bool named = t && t->ident() && (t->ident()->is_raw() || !is_keyword(t->ident()->text));
   if (named) {
-    // Offset 1 is the token after the name. Joined `==` and `::` are excluded, so `T::Item` falls
-    // through to the type parser at the end.
+    // Offset 1 is the token after the name. A joined `==` is excluded, and a `::` counts only with
+    // a `<` after it, so `T::Item` falls through to the type parser at the end.
     const bool eq_next = s.peek_punct('=', 1) && !peek_punct2(s, '=', '=', 1);
     const bool colon_next = s.peek_punct(':', 1) && !peek_colon2(s, 1);
-    const bool angle_next = s.peek_punct('<', 1);
+    const bool angle_next = s.peek_punct('<', 1) || peek_turbofish(s, 1);
     if (eq_next || colon_next || angle_next) {
       IdentToken name = *s.next().ident();
       std::optional<AngleArgs> name_args;
       if (angle_next) {
         AngleArgs aa;
-        TARVO_TRY(aa, parse_angle_args(s, std::nullopt));
+        TARVO_TRY(aa, parse_segment_angle_args(s));
         name_args = std::move(aa);
       }
       // Tested again at the cursor, since angle arguments may have been consumed after the first
@@ -130,7 +167,7 @@
       const bool eq = s.peek_punct('=') && !peek_punct2(s, '=', '=');
       const bool colon = s.peek_punct(':') && !peek_colon2(s);
       if (!eq && !colon) {
-        // Not a binding after all: `name<args>` begins a path type. Go on from
+        // Not a binding after all: `name<args>` or `name::<args>` begins a path type. Go on from
         // the segment already read rather than reading it a second time.
         PathNode path;
         PathSegment seg;
